JSON strings that escape a character above U+FFFF as two surrogate halves come out as two separate three-byte sequences, which is not valid UTF-8. Decode such a pair to the one character it stands for, so tests can compare checker text containing it. Unpaired halves should keep their present result.

The 'u' case reads four hex digits into code and encodes that single UTF-16 code unit in one, two or three bytes. Its comment says that surrogate pairs are not joined because the checkers print ASCII. However, output restricted to ASCII is exactly where pairs turn up, since a JSON writer that escapes everything outside ASCII must spell a character above U+FFFF as two \u escapes. Each half then goes through the three-byte branch separately. For \ud83d\ude00 the result today is ED A0 BD ED B8 80, whereas the UTF-8 for U+1F600 is F0 9F 98 80.

I join the halves while decoding, before any bytes are appended. The alternative is to repair out when a low half arrives, but that means recognising three bytes already written and removing them. When code lies in D800 to DBFF and another \u follows directly, I read the second unit. If it lies in DC00 to DFFF, the two combine into one code point: 0x10000 plus 0xF400 plus 0x200 gives 0x1F600 here. Reading four digits now happens in two spots, so the length check and the std::stoul call move into a small helper that both use. The encoder also needs a four-byte branch, because three bytes cannot hold a value of 0x10000 or more.

The delicate case is a high half followed by an escape that is not a low half. The cursor then has to go back six characters, so that the loop decodes the second escape by itself. That keeps \ud83d\u0041 at ED A0 BD 41, and it lets a stray high half precede a real pair without breaking the pair. Lone halves still get their three bytes; rejecting them would make text fail that parses today. A second escape with too few characters left still fails with "cut escape".

A test should pin the four bytes for U+1F600, the unchanged bytes for \ud83d\u0041, and a high half at the end of a string. It should also cover \ud83d\ud83d\ude00, which must give ED A0 BD and then F0 9F 98 80. The callers I know of mostly read numbers through toInt, so they are probably unaffected; only strings that contain a pair change.

@@ -109,6 +109,14 @@
     return v;
   }
 
+  // Reads the four hex digits that follow the 'u' of an escape.
+  unsigned HexUnit() {
+    if (i_ + 4 > s_.size()) Fail("cut escape");
+    unsigned unit = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
+    i_ += 4;
+    return unit;
+  }
+
   std::string String() {
     if (i_ >= s_.size() || s_[i_] != '"') Fail("string expected");
     ++i_;
@@ -138,15 +146,27 @@
           out += '\f';
           break;
         case 'u': {
-          if (i_ + 4 > s_.size()) Fail("cut escape");
-          unsigned code = static_cast<unsigned>(std::stoul(s_.substr(i_, 4), nullptr, 16));
-          i_ += 4;
-          // UTF-8 of the code unit; surrogate pairs are not joined (the checkers print ASCII).
+          unsigned code = HexUnit();
+          if (code >= 0xD800 && code < 0xDC00 && Word("\\u")) {
+            const unsigned low = HexUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+              i_ -= 6;  // Not a pair: the loop reads the second escape by itself.
+            }
+          }
+          // UTF-8 of the code point; a surrogate without its partner is encoded alone.
           if (code < 0x80) {
             out += static_cast<char>(code);
           } else if (code < 0x800) {
             // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and the low six bits are 0x29.
             out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code >= 0x10000) {
+            // U+1F600, escaped as D83D DE00, becomes F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
           } else {
             out += static_cast<char>(0xE0 | (code >> 12));
